The painting tests for the output rows leave gaps. The digit string and compare rows are painted at one zoom, and only the left edges of the digit string's outputs and the number of compare outputs are checked. The DTMF row is painted at 100 and 200 percent, but its outputs' right and bottom edges are not compared. A wrongly scaled output could pass unnoticed. Please check the complete box of every painted output for these three elements at 50, 100 and 200 percent, and cover truncation in the zoom geometry, including a row that starts left of the diagram.

The three row elements get uneven treatment in these tests. The DTMF test paints at zoom 100 and 200, then looks at the left edge of its first and last output and at the top of the last one. The digit string and compare checks paint once and never set `project.Zoom` around that painting. For the digit string they compare two left edges, and for the compare element they only count three pictures of resource 2.

The most serious gap is the size. No check on the DTMF pictures reads `Box.Right` or `Box.Bottom`. Suppose the painter scaled the origin but kept the output picture at 12 by 12 units. At zoom 200 the first output would then be drawn as (202, 364, 214, 376) instead of (202, 364, 226, 388). The present lines accept that, because 202 is the left edge they expect and the remaining checks read only the left and top of the last output. A comparison of the complete box rejects it.

The second gap is the choice of zooms. At 100 and 200 percent every integer coordinate scales to another integer, so nothing is ever truncated while painting. The first DTMF output starts at 101, which is 50.5 at 50 percent and has to become 50. A painter that rounded up would draw at 51 and still pass at both zooms used now. I therefore want 50 percent in the painting tests as well, and the same set of zooms for all three elements, so I keep that set in one place in the `Rows` fixture.

The comparison itself also belongs in the fixture. `ExpectOutputs` takes the recording canvas, the expected boxes in diagram units and the zoom. It first requires the number of pictures of resource 2 to match the number of boxes, which keeps the existing count checks and makes the indexing safe. It then compares each picture, in painting order, with the scaled box. `PictureCall` holds a `tRect`, which has no equality operator, whereas `tBox` has one, so the helper copies the four edges into a `tBox` before comparing.

For the expected device box I use `ZoomedOutputBox` rather than a second scaling formula in the test. It is declared as the rule for painting at a zoom: origin and size are scaled separately, truncating toward zero. Its own results are pinned by literal numbers in the geometry table, so the painting checks do not rest on an unverified function. Scaling all four edges independently in the helper would be a different rule, and the two disagree as soon as a box starts at a negative coordinate.

I pass the diagram boxes as literals instead of asking the element for them. If the expected values came from `Row()`, a mistake in the layout would move the expectation and the painted picture together. With literals, the four DTMF outputs stay fixed at left edges 101, 113, 125 and 137, all with top 182. The three comparisons on `outputs[0]` and `outputs[3]` are contained in that list, so no existing check gets weaker. The label checks below them keep the `z` lambda and simply run at 50 percent too, where the "#" label is expected at left 62 and top 83 with height 8.

For the digit string the two outputs are (113, 182, 125, 194) and (125, 182, 137, 194). Today only 113 and 125 are compared, at the default zoom. With the new checks, 50 percent expects (56, 91, 62, 97) and (62, 91, 68, 97), while 200 percent expects (226, 364, 250, 388) and (250, 364, 274, 388). The label texts " " and "E" are checked at each of these zooms as well, since each pass records onto a fresh canvas.

The compare element sits at y 300 with two expressions, so its row has three outputs starting at 107, 119 and 131, with top 382. At present only their count is known to be right. At 50 percent the left edges become 53, 59 and 65 and the top becomes 191, each box being 6 units wide and high. The expected order is left to right, matching the order in which the label loop already reads `c.Label(i)`. I expect the pictures to be painted in the same loop as the labels, but that is worth confirming in the element's painter.

The geometry table needs a zoom that truncates differently from 50 percent. At 75 percent, 101 becomes 75.75 and must yield 75, and 182 becomes 136.5 and must yield 136, while the 12 unit output becomes exactly 9 and the label font 12. The first output is therefore (75, 136, 84, 145). Rounding to nearest would give 76 for its left edge, so this row separates the two rules clearly.

A row wider than its picture can start below zero, and that is where truncation toward zero and rounding down differ. Five outputs under a picture of 50 units at the origin start at -5. At 50 percent that is -2.5, so the expected output is (-2, 41, 4, 47) and its label is (-2, 33, 6, 41). Rounding down would give -3. Scaling the right edge by itself would turn 7 into 3 rather than 4, so the same check also confirms that the size is scaled separately from the origin.

One side effect needs care. The link checks that follow the painting compare with positions in diagram units, as the compare element's `LinkStart(1)` shows, so they need zoom 100. After each of the two new loops I set `project.Zoom` back to 100. I leave the links at that zoom, because how a connection's segments scale is a separate question from where the outputs are drawn.

A failure has to say which case broke. Each loop traces its zoom, and the helper adds the index of the output, so a message identifies both. The `ASSERT_EQ` inside the helper only leaves the helper, which is why the tests keep their own assertion on the number of texts before indexing into them. Nothing outside the tests has to change, since they only use declarations that already exist.

@@ -39,6 +39,7 @@
         int font;
     } cases[] = {
         {50, {50, 91, 56, 97}, {68, 91, 74, 97}, {68, 83, 76, 91}, 8},
+        {75, {75, 136, 84, 145}, {102, 136, 111, 145}, {102, 124, 114, 136}, 12},
         {100, {101, 182, 113, 194}, {137, 182, 149, 194}, {137, 166, 153, 182}, 16},
         {200, {202, 364, 226, 388}, {274, 364, 298, 388}, {274, 332, 306, 364}, 32},
     };
@@ -49,9 +50,29 @@
         EXPECT_EQ(ZoomedLabelBox(row.LabelBox(3), c.zoom), c.lastLabel);
         EXPECT_EQ(LabelFontHeight(c.zoom), c.font);
     }
-}
-
-class Rows : public VoiceFlowTest {};
+    // Left of the diagram's edge the origin truncates toward zero too; the size is scaled apart.
+    const tOutputRow wide(0, 0, 50, 50, 12, 12, 5);
+    EXPECT_EQ(ZoomedOutputBox(wide.Box(0), 50), (tBox{-2, 41, 4, 47}));
+    EXPECT_EQ(ZoomedLabelBox(wide.LabelBox(0), 50), (tBox{-2, 33, 6, 41}));
+}
+
+class Rows : public VoiceFlowTest {
+protected:
+    // The zooms the rows are painted at; at 50 the odd coordinates truncate.
+    static constexpr int Zooms[] = {50, 100, 200};
+
+    // The output pictures (resource 2) on canvas are these boxes (diagram units) at the zoom,
+    // in this order and no others.
+    static void ExpectOutputs(const RecordingCanvas& canvas, const std::vector<tBox>& boxes, int zoom) {
+        const auto outputs = canvas.Pictures(2);
+        ASSERT_EQ(outputs.size(), boxes.size());
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const tRect& r = outputs[k].Box;
+            EXPECT_EQ((tBox{r.Left, r.Top, r.Right, r.Bottom}), ZoomedOutputBox(boxes[k], zoom));
+        }
+    }
+};
 
 TEST_F(Rows, DTMFRowOfEnabledKeysAndEnd) {
     auto& e = New<tDTMFElement>(3, 100, 100);
@@ -92,17 +113,18 @@
     e.KeyEnabled[1] = e.KeyEnabled[2] = e.KeyEnabled[11] = true;
     e.EndMode = 1;
     e.Targets[11] = &a;
-    for (int zoom : {100, 200}) {
+    for (int zoom : Zooms) {
         SCOPED_TRACE(zoom);
         project.Zoom = zoom;
         auto z = [zoom](int v) { return v * zoom / 100; };
         RecordingCanvas canvas;
         e.PaintOutputs(canvas, false);
-        const auto outputs = canvas.Pictures(2);
-        ASSERT_EQ(outputs.size(), 4u);
-        EXPECT_EQ(outputs[0].Box.Left, z(101));
-        EXPECT_EQ(outputs[3].Box.Left, z(137));
-        EXPECT_EQ(outputs[3].Box.Top, z(182));
+        ExpectOutputs(canvas,
+                      {{101, 182, 113, 194},
+                       {113, 182, 125, 194},
+                       {125, 182, 137, 194},
+                       {137, 182, 149, 194}},
+                      zoom);
         ASSERT_EQ(canvas.texts.size(), 4u);
         const char* labels[] = {"1", "2", "#", "E"};
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(canvas.texts[k].Text, labels[k]);
@@ -318,14 +340,18 @@
 
     k.UseEndOutput = true;
     k.EndElement = &t;
-    RecordingCanvas two;
-    k.PaintOutputs(two, false);
-    ASSERT_EQ(two.Pictures(2).size(), 2u);
-    EXPECT_EQ(two.Pictures(2)[0].Box.Left, 113);  // X + W/2 - OW
-    EXPECT_EQ(two.Pictures(2)[1].Box.Left, 125);  // X + W/2
-    ASSERT_EQ(two.texts.size(), 2u);
-    EXPECT_EQ(two.texts[0].Text, " ");
-    EXPECT_EQ(two.texts[1].Text, "E");
+    for (int zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        project.Zoom = zoom;
+        RecordingCanvas two;
+        k.PaintOutputs(two, false);
+        // Left edges: X + W/2 - OW and X + W/2.
+        ExpectOutputs(two, {{113, 182, 125, 194}, {125, 182, 137, 194}}, zoom);
+        ASSERT_EQ(two.texts.size(), 2u);
+        EXPECT_EQ(two.texts[0].Text, " ");
+        EXPECT_EQ(two.texts[1].Text, "E");
+    }
+    project.Zoom = 100;
     RecordingCanvas kLinks;
     k.PaintLinks(kLinks, false);
     EXPECT_TRUE(std::any_of(kLinks.lines.begin(), kLinks.lines.end(),
@@ -334,11 +360,16 @@
     c.Expressions[0] = "a";
     c.Expressions[1] = "b";
     c.ThenElements[1] = &t;
-    RecordingCanvas row;
-    c.PaintOutputs(row, false);
-    ASSERT_EQ(row.Pictures(2).size(), 3u);
-    ASSERT_EQ(row.texts.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(row.texts[static_cast<size_t>(i)].Text, c.Label(i)) << i;
+    for (int zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        project.Zoom = zoom;
+        RecordingCanvas row;
+        c.PaintOutputs(row, false);
+        ExpectOutputs(row, {{107, 382, 119, 394}, {119, 382, 131, 394}, {131, 382, 143, 394}}, zoom);
+        ASSERT_EQ(row.texts.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row.texts[static_cast<size_t>(i)].Text, c.Label(i)) << i;
+    }
+    project.Zoom = 100;
     RecordingCanvas cLinks;
     c.PaintLinks(cLinks, false);
     const tPoint start = c.Row().LinkStart(1);
